When an import is abandoned while a file is being moved into place, that file may still arrive under another name than the camera's. The tests do not check that this name is still reported, and before the run settles. Cover that, and also that a late file keeping its name is not reported as renamed, since the owner would otherwise lose track of it or record a false name.

`ImportRunner` documents `onRenamed` as coming before the file's log line, or before `onSettled`. The first half is pinned by the expectation on `told`, whose last field is the log size 2 when `a.jpg|4` is reported as `a_1.jpg|4`. The second half concerns an abandoned run, whose other callbacks go quiet, and the tests leave it open. If the report were dropped there, the destination would hold `A_1.JPG` while the owner still knew only the camera's name.

`SlowMoves` gives the right moment, because its `meanwhile` runs in the midst of the next move. Calling `abandon` from it puts the runner in the state where the file is on its way and the run is already dropped. Stepping the loop by hand until `isTransferring` would stop before the move, and then the file would probably not arrive at all. I let `onRenamed` and `onSettled` append to one `Lines` vector, so a single comparison pins the keys, the order and the fact that each callback comes once. Two separate counters would not show the order.

For example, `/bilder/A.JPG` already holds `other` and the camera offers `A.JPG` with `aaaa`. The new case expects `a.jpg|4`, `a_1.jpg|4`, `settled`, and `aaaa` at `/bilder/A_1.JPG`. A runner that forgot the report would give just `settled`, and one that reported too late would put `settled` first. I also compare `renamed.destination`, because the report has to name the folder of the abandoned run.

The opposite case needs no new setup. The test that holds `A.JPG` and `B.JPG` and records `arrived` sets no `onRenamed` of its own, so a false report would pass unnoticed. A handler there that calls `ADD_FAILURE` turns such a report into a failure. I leave the text of the settled line out of the new case, since it is a separate matter from the rename report. The runner itself should need no change, because its documented contract already promises this behaviour.

@@ -244,6 +244,27 @@
     file("B.JPG", "bb");
     runAll();
     EXPECT_EQ(told, (std::vector<std::vector<std::string>>{{"a.jpg|4", "a_1.jpg|4", "2"}}));
+}
+
+// The run is abandoned in the midst of A's move, and A still arrives, as "A_1.JPG" because its name
+// is taken. The other name is told once, before onSettled.
+TEST_F(ImportRunnerTest, TellsOfAnotherNameEvenWhenAbandoned) {
+    const auto slow = std::make_shared<SlowMoves>(store);
+    runner = std::make_unique<ImportRunner>(slow, loop, loop);
+    ASSERT_TRUE(store->createDirectory(destination));
+    store->files["/bilder/A.JPG"] = "other";
+    file("A.JPG", "aaaa");
+    Lines told;
+    runner->onRenamed = [&](const ImportRunner::RenamedFile& renamed) {
+        EXPECT_EQ(renamed.destination, destination);
+        told.insert(told.end(), {renamed.key, renamed.savedKey});
+    };
+    runner->onSettled = [&](const auto&) { told.push_back("settled"); };
+    slow->meanwhile = [&] { runner->abandon(); };
+    ASSERT_TRUE(start());
+    loop.settle();
+    EXPECT_EQ(told, (Lines{"a.jpg|4", "a_1.jpg|4", "settled"}));
+    EXPECT_EQ(store->files.at("/bilder/A_1.JPG"), "aaaa");
 }
 
 // The store built with true takes these two names for one, so the second file is saved as
@@ -863,6 +884,7 @@
     };
     file("A.JPG", "aaaa");
     file("B.JPG", "bb");
+    runner->onRenamed = [](const auto&) { ADD_FAILURE() << "both files keep their names"; };
     bool wasSettled = true;
     bool startedMeanwhile = true;
     std::string refusal;
